The interpreter tests feed one byte per call, however an input is cut. The receive pipeline also lets the interpreter take in whole runs inside a sequence, and it skips the call for plain text. These tests do not exercise either shortcut, so a mistake there could go unnoticed. Please check that the table's inputs, taken that way, leave the same screen, replies and state as single bytes.

`Board::Receive` passes its bytes to `rig.Receive`, and the rig calls `Feed` once for each byte. The size of a piece therefore makes no difference to the interpreter: a sequence given whole and the same sequence cut in three produce identical calls. The stage has two more entry points, `Absorb` and `PassesUnchanged`, which exist so that the receive pipeline can avoid most of those calls. Both promise the same effect as `Feed`, and that promise is what needs a test.

I give `Board` a second way in, `ReceiveInRuns`, next to `Receive`. It offers the remaining bytes to `Absorb` first. If `Absorb` takes none, it handles one byte: straight to `PutChar` when `PassesUnchanged` says so, otherwise through `Receive`. Changing the rig's own `Receive` would be the other route, but the single-byte path would then lose its coverage, and I need it as the reference. Starting a real pipeline would bring in other stages, and a failure would no longer point at the interpreter.

Take ESC `[1;31m`, which is seven bytes. Under `Receive` it is seven `Feed` calls. Under `ReceiveInRuns` the ESC arrives between sequences, so `Absorb` returns 0 and the byte goes through `Receive`. The remaining six bytes are then offered as one run, and `Absorb` probably takes them all, since a plain rendition should not fail. For `ab` followed by ESC `[?5A`, the two letters can go straight to the screen. The final `A` makes the sequence fail and hands text on, so by its contract `Absorb` has to leave that byte to `Feed`. Both ways have to show `ab[?5A`.

The new test runs two boards side by side over the inputs from `Cases()`, cut by `Splits`. It compares them with each other instead of repeating the table's expectations, because the table test already ties the single-byte result to those. Comparing directly also covers every key of `StateOf`, including those that a case does not mention. I compare after each piece and not just at the end, so a run that stops in the middle of a sequence must also leave `InEscape()`, the text and the cursor as single bytes would. The pieces matter now, because they limit how long a run `Absorb` is offered.

Two details need care. The loop must always advance, so a result of 0 from `Absorb` always leads to exactly one byte being consumed. Replies also have to be collected at the end of `ReceiveInRuns`, since a sequence finished inside `Absorb` would not pass through `Receive`, which otherwise does the collecting. I leave `EscapeBuffer()` out of the comparison: its content after a sequence has ended is not something the two paths promise to share. The opening comment lists what the tests behind the table cover, so it has to mention runs as well.

@@ -2,9 +2,9 @@
  * Feeds escape sequences to the interpreter on a small screen and compares what they can change:
  * text, cursor, pen, modes, scroll region and replies. One table holds the expected behaviour;
  * each entry arrives whole, byte by byte and in random pieces, each time on a fresh Board, and has
- * to end the same way. The tests after it cover what the table cannot express: a board that does
- * not listen, the trace lines, the time of the last sequence, and a handler that feeds the
- * interpreter again while a report waits for room.
+ * to end the same way. The tests after it cover what the table cannot express: bytes taken in
+ * runs, a board that does not listen, the trace lines, the time of the last sequence, and a
+ * handler that feeds the interpreter again while a report waits for room.
  */
 #include "datapath/vt_interpreter.h"
 
@@ -39,6 +39,25 @@
     // pass of the pump collects what was sent. The hook holds a pointer to this Board, which
     // therefore must stay where it was built.
     rig.Rings->OnPump = [this] { Replies += rig.Rings->TakeSent(); };
+  }
+  // Skips calls of Feed as the receive pipeline does: Absorb takes the runs inside a sequence, and
+  // a byte that would pass unchanged goes straight to the screen.
+  void ReceiveInRuns(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto* next = reinterpret_cast<const uint8_t*>(bytes.data());
+      size_t taken = rig.Vt.Absorb({next, bytes.size()});
+      if (taken == 0) {
+        taken = 1;
+        if (rig.Vt.PassesUnchanged(*next)) {
+          rig.Screen.PutChar(*next);
+        } else {
+          Receive(bytes.substr(0, 1));
+        }
+      }
+      bytes.remove_prefix(taken);
+    }
+    // A sequence that ended inside Absorb has not been through Receive.
+    Replies += rig.Rings->TakeSent();
   }
   void Receive(std::string_view bytes) {
     rig.Receive(bytes);
@@ -316,6 +335,27 @@
   }
 }
 
+TEST(VtInterpreter, RunsGiveTheSameResultAsSingleBytes) {
+  std::mt19937 random(3);
+  for (const Case& c : Cases()) {
+    for (const auto& [how, pieces] : Splits(c.input, random)) {
+      SCOPED_TRACE(c.name + ", " + how);
+      Board single, runs;
+      for (const std::string& piece : pieces) {
+        single.Receive(piece);
+        runs.ReceiveInRuns(piece);
+        // Compared after each piece, so the two must also agree in the middle of a sequence.
+        EXPECT_EQ(runs.rig.Vt.InEscape(), single.rig.Vt.InEscape());
+        EXPECT_EQ(runs.rig.Display.Text(), single.rig.Display.Text());
+        EXPECT_EQ(runs.rig.Screen.CursorRow(), single.rig.Screen.CursorRow());
+        EXPECT_EQ(runs.rig.Screen.CursorCol(), single.rig.Screen.CursorCol());
+        EXPECT_EQ(runs.Replies, single.Replies);
+        EXPECT_EQ(StateOf(runs.rig), StateOf(single.rig));
+      }
+    }
+  }
+}
+
 TEST(VtInterpreter, ReportsOnlyWhileTheBoardListens) {
   for (const bool listening : {true, false}) {
     Board board;
